A debug capture can lose a translation stage without a trace. When an event's data cannot be encoded as JSON, the event is skipped, so whoever reads the file cannot tell a failed stage from one that did not run. An IR request whose encoded text does not parse back shows up with a null body, although the text was at hand. We want an event that cannot be encoded to appear in its place, with the reason in both its summary line and its record. An IR request that does not parse back should keep its text as a string body.

The capture is read by hand to see which translation stages a request went through, so a missing event is itself read as information. Today write_event() builds the record, calls platform::json::encode and returns when that fails. write_ir_event() does the same one step earlier, when the IRRequest itself does not encode. In both cases the file gets neither a summary line nor a record, and the Error, which carries a message explaining the failure, is thrown away.

There is a second, quieter loss in write_ir_event(). The encoder produces text, and that text is parsed back so that it nests under "body". If the parse fails, the body becomes null. At that moment the complete text is in a local variable, so the null hides content that I could simply keep. A null body also suggests that the request was empty, which is wrong.

These failures are rare but reachable. The JSON layer refuses text nested deeper than 1000 levels, and it refuses to encode trees deeper than that. Take a response_upstream body of exactly 1000 nested arrays: it is within the parse limit, but the record object around it adds one more level, so the encode most likely fails. With the present lines the file shows nothing for that event. With the new lines it gets a summary of the form "[编码失败] response_upstream: " followed by the encoder's message, and a record with "ts", "event":"response_upstream" and "encode_error" holding the same message.

For the parse-back case, take an IRRequest whose tool arguments are a tree of 999 levels. The writer appears to count depth from the start of each tree, so the request probably encodes, while its whole text is deeper than 1000 levels because of the records around the arguments. The parse then fails. The present lines write "body":null, and the new lines write "body" as a string holding the full encoded request. A string body is easy to tell from a nested object, and its content can still be copied out.

I put the reason into the event's own data as one member, encode_error, and let summary() test for it first. That way a failure in write_event() and a failure in write_ir_event() produce the same two lines, and the wording lives in one place. Emitting a separate "error" event is the obvious alternative, but that event describes a stage of the request going wrong, while here only the capture fails. Keeping the original event name also means that a search for ir_decoded still finds the stage.

write_event() now needs to build a record twice in the failing case, so the building moves into encode_record(), which takes the timestamp, the event name and the data. The timestamp is read once and passed to both attempts, so the replacement carries the time of the event itself. The ordinary summary must still be computed before the data is moved away. When the first attempt fails, the summary is computed again from the replacement data, because the usual wording would claim a body that the record does not have.

The replacement holds only strings, and the encoder turns invalid UTF-8 into a replacement character, so I expect the second attempt to succeed. I still check it and return if it fails, because the lock and the writes come after that point and a lone summary line must not reach the file. An event that encodes at the first attempt goes through the same steps as before: "ts" and "event" first, then the data members in order, with HTML escaping off. Its output therefore stays the same.

A test should log a response body of 1000 nested arrays and expect one summary line starting with "[编码失败]", then one record with encode_error and without body. A second test should log an IR request that encodes but does not parse back, and expect a string body equal to the encoded text. A third should log an ordinary request and check that its record has no encode_error, so that the new member marks real failures.

@@ -2,8 +2,9 @@
  * Writes a request's debug events to a file of its own. The constructor makes the folder and opens
  * the file; when that fails, logging turns itself off and the request goes on. Apart from the
  * chunk separator, the log methods end in write_event(), which builds both lines of an event first
- * and then writes them under mu_. close() records the duration and gives up the descriptor, after
- * which fd_ is -1 and events write nothing.
+ * and then writes them under mu_. An event whose data cannot be encoded is written with the reason
+ * in place of the data. close() records the duration and gives up the descriptor, after which fd_
+ * is -1 and events write nothing.
  */
 #include "modelrouter/debug.hpp"
 
@@ -55,9 +56,20 @@
   return bj::serialize(*v);
 }
 
+// The member that stands in for an event's data when the data cannot be written as JSON.
+constexpr std::string_view kEncodeError = "encode_error";
+
+// Replacement data for an event that could not be encoded: only the reason.
+bj::object encode_failure(const platform::Error& err) {
+  return bj::object{{kEncodeError, err.message()}};
+}
+
 // Missing fields leave gaps rather than fail, and an event with no wording here is shown by its
 // own name.
 std::string summary(std::string_view event, const bj::object& d) {
+  // Comes first: the usual wording would promise data that the record does not hold.
+  if (const auto* why = d.if_contains(kEncodeError))
+    return fmt::format("[编码失败] {}: {}", event, plain(why));
   if (event == "meta")
     return fmt::format("[模型路由] 入口={} → 上游={}, 模型={}, 流式={}", plain(d.if_contains("entry_protocol")),
                        plain(d.if_contains("upstream_protocol")), plain(d.if_contains("model")),
@@ -78,6 +90,18 @@
   return std::string(event);
 }
 
+// The record line of an event, without its newline: "ts" and "event" first, then the members of
+// `data` in their order.
+platform::Result<std::string> encode_record(std::string_view ts, std::string_view event, bj::object data) {
+  bj::object rec;
+  rec["ts"] = ts;
+  rec["event"] = event;
+  for (auto& kv : data) rec[kv.key()] = std::move(kv.value());
+  platform::json::EncodeOptions opts;
+  opts.escape_html = false;
+  return platform::json::encode(bj::value(std::move(rec)), opts);
+}
+
 // write() may take only part of the text, so the loop goes on with the rest: 4 of 10 bytes taken
 // leaves 6. An interrupted call is repeated; on another error the rest is dropped without a
 // report.
@@ -117,17 +141,18 @@
 
 void DebugLogger::write_event(std::string_view event, bj::object data) {
   if (!enabled_ || fd_ < 0) return;
-  // Has to come before the loop below, which moves the values out of data.
+  // Has to come before encode_record(), which is given the values of data.
   auto sum = summary(event, data);
-  bj::object rec;
-  rec["ts"] = platform::format_rfc3339_nano(std::chrono::system_clock::now());
-  rec["event"] = event;
-  for (auto& kv : data) rec[kv.key()] = std::move(kv.value());
-  platform::json::EncodeOptions opts;
-  opts.escape_html = false;
-  auto text = platform::json::encode(bj::value(std::move(rec)), opts);
-  // Nothing has been written yet, so an event that cannot be encoded leaves no lone summary line.
-  if (!text) return;
+  const auto ts = platform::format_rfc3339_nano(std::chrono::system_clock::now());
+  auto text = encode_record(ts, event, std::move(data));
+  if (!text) {
+    // The event still shows in the capture, under its own name and time, with the reason.
+    auto failure = encode_failure(text.error());
+    sum = summary(event, failure);
+    text = encode_record(ts, event, std::move(failure));
+    // Nothing has been written yet, so giving up here leaves no lone summary line.
+    if (!text) return;
+  }
   // One lock covers both writes, so another event cannot land between a summary and its record.
   std::lock_guard lk(mu_);
   write_all(fd_, sum + " \n");
@@ -145,11 +170,15 @@
 void DebugLogger::write_ir_event(std::string_view event, const llmprotocol::IRRequest& req) {
   if (!enabled_ || fd_ < 0) return;
   auto text = platform::json::encode(req);
-  if (!text) return;
+  if (!text) {
+    write_event(event, encode_failure(text.error()));
+    return;
+  }
   // The encoder gives text, so it is parsed back to nest as JSON under "body"; if that fails, the
-  // body is null.
+  // body is the text itself, as a string.
   auto v = platform::json::parse(*text);
-  write_event(event, bj::object{{"body", v ? std::move(*v) : bj::value()}});
+  bj::value val = v ? std::move(*v) : bj::value(bj::string(std::string_view(*text)));
+  write_event(event, bj::object{{"body", std::move(val)}});
 }
 
 void DebugLogger::log_request_meta(std::string_view entry, std::string_view upstream, std::string_view model,
